When a connection is refused because the session's standard_conforming_strings could not be confirmed, the program gives one answer for several causes: the DBMS name could not be read, the server rejected the setting, reading it back failed, or the value came back different. An administrator cannot tell which one to fix. Please make the log say which step failed, with what result and what the driver reported. The log should also explain a login refusal and a failed SQLite reconnection with the short wait. Results and on-screen messages must stay as they are, and passwords must not be logged.

LeLiteraisComoEscritos answers with a bool, and false covers several distinct situations. NomeSgbd may return a non-zero code, the first ExecSQL may fail, the second ExecSQL may give no columns, Fetch may give no row, or the value read may differ from "on". ConectaSessao then calls DesConectar, and the program shows MensagemLiteraisRecusados for the resulting code, whichever step failed. That text blames the server's configuration, which is a fair description of only some of these cases.

The least traceable case is a session that accepts the command but still reads back "off", for instance behind a pooler. No call fails there, so the driver probably has no diagnostic to give, and the deciding value sits in the local buffer valor and disappears when the function returns. The comment above the function already expects this situation, so the value that caused the refusal deserves a record.

Two other places in ConectaSessao lose information. When LoginRecusado accepts the diagnostic, the numeric result of ConectarSql is replaced by CredenciaisRecusadas, and the SQLSTATE behind that decision goes no further. On SQLite, when the connection text sets no Timeout of its own, the first connection succeeds, is closed, and a second one is opened with the shorter Timeout. If that second ConectarSql fails, the caller receives r exactly as if the first attempt had failed, although the text as configured had just worked.

I want the record made where the failure happens, not through new result codes. The callers compare against LiteraisRecusados and CredenciaisRecusadas and choose their messages from them, so splitting those codes would change what the operator sees and would need changes elsewhere. The file already depends on Qt through QString, so qWarning and qInfo from QDebug fit without a new dependency. A small helper, RegistraFalha, takes the record, the name of the step and the library's result, and adds the SQLSTATE, native code and message from UltimoDiagnostico and UltimaMensagem. It has to run before DesConectar, because the diagnostic belongs to the record.

Suppose the first ExecSQL returns -2 with SQLSTATE 42501. Today the function returns false and leaves no trace of its own. With the change it still returns false, but the log first gets a warning with "ExecSQL de LiteraisConformes = -2", followed by 42501, the native code and the driver's message. Suppose instead that both commands run and the session answers "off". Today strcmp makes the result false and the value is lost. With the change the warning says that standard_conforming_strings was read as "off" and gives GetColumn's result. An answer of "on" still returns true and logs nothing.

GetColumn's result is ignored today, and I keep it out of the decision: only the comparison with "on" counts, as now. I do print it beside the value, because an empty valor is ambiguous without it. The combined ExecSQL and Fetch condition has to be separated so that each step has its own name, but the order of the calls and their bounds stay the same: below zero fails for the first command, zero or below fails for the second command and for Fetch.

The diagnostic needs careful wording. A zero from Fetch or from the second ExecSQL is not necessarily a driver error, so the last diagnostic may come from an earlier call. The warning therefore calls it the last diagnostic and does not present it as the cause, and when there is none it says so. The message bytes are Windows-1252, and I convert them with fromLatin1. That keeps the Portuguese accents right, while the few characters in the 0x80 to 0x9F range come out as control characters, which is acceptable in a log.

Secrets set the other limit. The connection text can carry a password, so neither textoConexao nor the variant with Timeout is logged. UltimaMensagem delivers its text with passwords already masked. For a login refusal I record only ConectarSql's result, the SQLSTATE and the native code, because the driver's message may name the operator's login. That record uses qInfo, since being asked for a login or mistyping a password is ordinary use and not a fault.

A test should pin down that every result stays the same: an answer of "off" still leads to LiteraisRecusados, a refused login to CredenciaisRecusadas, and a failed SQLite reconnection to ConectarSql's own code. With a message handler installed, it can also check that the "off" case names that value, that a failed command names its step, and that no logged line contains the password from the connection text. Any existing test that treats Qt warnings as fatal while provoking a refusal still has to be checked.

@@ -3,12 +3,30 @@
 #include "Credenciais.h"
 #include "nucleo/sql/Comandos.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Logs a step that failed, with the library's result for it and the last
+// diagnostic of the record, which may be older than the step. Call it before
+// DesConectar. The library masks passwords in the message; the connection
+// text itself is not to be logged.
+void RegistraFalha(TConexaoSql *c, const char *passo, int32_t r) {
+    char estado[6] = {0};
+    int32_t nativo = 0;
+    if (UltimoDiagnostico(c, estado, sizeof estado, &nativo) != 0) {
+        qWarning().nospace() << "ConectaSessao: " << passo << " = " << r << ", sem diagnóstico do driver";
+        return;
+    }
+    char mensagem[512] = {0};
+    UltimaMensagem(c, mensagem, sizeof mensagem);
+    qWarning().nospace().noquote() << "ConectaSessao: " << passo << " = " << r << ", último diagnóstico "
+                                   << estado << " (" << nativo << "): " << QString::fromLatin1(mensagem);
+}
 
 // With standard_conforming_strings off, PostgreSQL reads a backslash in a
 // plain literal as an escape: a typed \' would end the literal that the
@@ -18,14 +36,30 @@
 // setting on, a plain literal has no escapes at all.
 bool LeLiteraisComoEscritos(TConexaoSql *c) {
     char nome[256] = {0};
-    if (NomeSgbd(c, nome, sizeof nome) != 0) return false;
+    int32_t r = NomeSgbd(c, nome, sizeof nome);
+    if (r != 0) {
+        RegistraFalha(c, "NomeSgbd", r);
+        return false;
+    }
     if (strstr(nome, "PostgreSQL") == nullptr) return true;
-    if (ExecSQL(c, TextoComando(Comando::LiteraisConformes, Dialeto::Padrao)) < 0) return false;
-    if (ExecSQL(c, TextoComando(Comando::LeLiteraisConformes, Dialeto::Padrao)) <= 0 || Fetch(c) <= 0)
+    if ((r = ExecSQL(c, TextoComando(Comando::LiteraisConformes, Dialeto::Padrao))) < 0) {
+        RegistraFalha(c, "ExecSQL de LiteraisConformes", r);
         return false;
+    }
+    if ((r = ExecSQL(c, TextoComando(Comando::LeLiteraisConformes, Dialeto::Padrao))) <= 0) {
+        RegistraFalha(c, "ExecSQL de LeLiteraisConformes", r);
+        return false;
+    }
+    if ((r = Fetch(c)) <= 0) {
+        RegistraFalha(c, "Fetch de LeLiteraisConformes", r);
+        return false;
+    }
     char valor[16] = {0};
-    GetColumn(c, 1, DBVIA_C_CHAR, valor, sizeof valor - 1);
-    return strcmp(valor, "on") == 0;
+    r = GetColumn(c, 1, DBVIA_C_CHAR, valor, sizeof valor - 1);
+    if (strcmp(valor, "on") == 0) return true;
+    qWarning().nospace() << "ConectaSessao: standard_conforming_strings lido como \"" << valor
+                         << "\" (GetColumn = " << r << ")";
+    return false;
 }
 
 bool Sqlite(TConexaoSql *c) {
@@ -53,12 +87,18 @@
     int32_t r = ConectarSql(conexao, textoConexao.c_str());
     if (r != 0) {
         const std::optional<DiagnosticoDeConexao> d = DiagnosticoDaFalha(conexao);
-        return d && LoginRecusado(*d) ? CredenciaisRecusadas : r;
+        if (!d || !LoginRecusado(*d)) return r;
+        qInfo().nospace() << "ConectaSessao: ConectarSql = " << r << " tratado como login recusado, SQLSTATE "
+                          << d->estado.c_str() << " (" << d->nativo << ")";
+        return CredenciaisRecusadas;
     }
     if (Sqlite(conexao))
         if (const std::optional<std::string> outro = ComEsperaCurta(textoConexao)) {
             DesConectar(conexao);
-            if ((r = ConectarSql(conexao, outro->c_str())) != 0) return r;
+            if ((r = ConectarSql(conexao, outro->c_str())) != 0) {
+                RegistraFalha(conexao, "ConectarSql com a espera curta do SQLite", r);
+                return r;
+            }
         }
     if (LeLiteraisComoEscritos(conexao)) return 0;
     DesConectar(conexao);
